The analyses tests compare less of each result table than they compute. The pulse test checks node b only up to the end of the first plateau, so the falls and the second period go unchecked. In the transient tests, the row times in between are never compared. The uic test accepts a table of any length, and the AC test ignores the real part of the plain v(e) phasor. Several loops also fail without naming the row. These gaps should be closed, every existing bound kept, and a failed row comparison should name its signal and row.

Most tests in this file run a netlist and then compare columns with a closed form, but each one that goes through the rows writes its own loop over them. What a loop compares, and what it prints on failure, therefore differs from test to test. The DC, AC and uic loops print nothing beyond the two numbers, so a mismatch in the AC table does not say at which of the 21 frequencies it happened. The switch and pulse loops do print their x value.

The bigger concern is what the loops leave out. In the pulse test the comparison sits behind `if (t.x[k] <= td + tr + 5e-6)`, which is 6.001 us. The table has 73 rows from 2 us at 0.25 us spacing, and the test counts 17 rows inside that bound. The other 56 rows hold the discharge, the second rise and the second fall, and nothing looks at them. The test is named after the corners being stops, yet only the aftermath of the first corner is verified.

The row times have a similar hole. The pulse test checks `t.x.front()` and the number of rows, and the uneven-division test checks the number of rows and `t.x.back()`. A grid with the right ends and misplaced rows between them would pass both. `run_transient` promises rows at every multiple of tstep from tstart, so the expected time of each row is known exactly and there is no reason to sample only the ends.

The uic test asserts nothing about the table's size. Its loop runs to `t.rows()`, so a transient that stopped after the first few rows would still satisfy every comparison. The AC test compares `v(e)` only through `im`; its real part is covered for `vr(e)`, but not in the plain phasor column itself.

I want one way of comparing a column, so I add two small helpers at the top of the anonymous namespace. `expect_axis` compares each row's x with a function of the row number. `expect_column` compares each value of a named column with a function of x. Both take the tolerance as a function of x as well, because some of the AC checks use bounds relative to the local magnitude while the others use fixed ones. `constant` turns a plain number into such a function, which avoids a pair of overloads for each helper.

`expect_column` first asserts that the table has rows and that the column has as many values as the table. The first assertion stops a comparison over an empty table from passing silently. The second matters because the column is indexed by the table's row count. These assertions return from the helper and not from the test, so I keep the tests' own `ASSERT_EQ` on the row count where it stands today. The helper reports the signal, the row, and the x name with its value.

I also considered adding a message to each existing loop and widening the conditions in place. That would fix the messages, but the size check and the message text would then be repeated in every test, and the next test would start from a copied loop again. The header with `run_text` would be another home for the helpers, but these tests are their only users for now, so they can stay local.

For the DC sweep the conversion changes little. Row 0 has x = -2 and `v(b)` = 0.75 * (-2) + 0.75 = -0.75, and the tolerances stay at 1e-15 and 1e-12. The voltage is now computed from the table's own x instead of from -2 + 0.5 k. These two agree within the axis bound, so the check is equally strict. The switch sweep already used the table's x against the 0.5 V threshold, and I keep that comparison as it is, including the strict `>`. It gains a check that the nine control values are multiples of 0.125.

In the AC test I turn the two transfer functions into lambdas of the frequency. The low-pass columns keep 1e-12, 1e-11 and 1e-9 as absolute bounds, and the phase stays in radians as the test has it. The columns of node e keep 1e-9 times the magnitude of the expected phasor. `expect_column` takes a pointer to the part it reads, with `re` as the default, so the plain `v(e)` column can be compared twice: once for its real part and once for its imaginary part. The message marks the imaginary case.

For the full pulse I need a closed form that holds in every row. The present expression holds once an edge has finished, but rows can also coincide with a corner. The row at 11 us sits where the second rise begins. If rounding puts it a hair after that instant, the finished-edge expression gives 1 - 1000 (exp(0.001) - 1), about -5e-4, where the true contribution is zero. That error alone would exceed any sensible tolerance.

So I build the response from ramps. A ramp of slope 1/tr starting at s = 0 gives (s - tau (1 - exp(-s / tau))) / tr after it starts and zero before. An edge is one ramp minus the same ramp delayed by tr, and a period is a rise minus a fall that begins tr + pw later. On the first plateau this reduces algebraically to the present expression. Using `std::expm1` keeps the ramp accurate for small s, and the subtraction of the two ramps loses only about 1e-12, far below the bound.

The row at 6.25 us shows the difference. Today the condition skips it, so any value passes. With the new form the rise contributes about 0.99475 and the fall about 0.22003, so `v(b)` has to be about 0.7747 there. Two periods are enough, because the third rise would begin at 21 us, after the 20 us end of the run.

The plateau keeps its 1e-5 bound and its count of 17 rows, now taken with `std::count_if`. For the later rows I use 5e-5. The integrator has passed several more corners by then, and I have no basis in the code for claiming the tighter bound across all of them. A missed or displaced fall would be off by far more than 5e-5 of a 1 V pulse, so the looser figure still serves the purpose.

For uic I assert at least 101 rows, a first row at 0 and a last row at 100 us. It cannot be an exact count, since a switching event adds two rows and the component in that circuit may have such events. In the uneven-division test I add the times of all rows but leave the ramp's value check at the last row: rows in between come from the integrator's interpolant, and the 1e-9 bound there is probably not something it promises. The bounds I rely on for the times, 1e-15 s, are the ones the test already uses for its last row.

@@ -2,12 +2,43 @@
 // each against a closed form, on netlists as a user writes them.
 #include "netlist_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace capfront::testing;
+
+using closed_form = std::function<double(double)>;
+
+closed_form constant(double value) {
+  return [value](double) { return value; };
+}
+
+// Each row's x in the first analysis against `at`(row number), within `tolerance`(x).
+void expect_axis(const ran& r, const closed_form& at, const closed_form& tolerance) {
+  const auto& t = r.result.results.at(0).table;
+  for (std::size_t k = 0; k < t.rows(); ++k)
+    EXPECT_NEAR(t.x[k], at(double(k)), tolerance(t.x[k])) << t.x_name << " in row " << k;
+}
+
+// Each value of a column of the first analysis against `expected`(x), within
+// `tolerance`(x); `part` picks the imaginary values of a complex column.
+void expect_column(const ran& r, const std::string& name, const closed_form& expected, const closed_form& tolerance,
+                   std::vector<double> capfront::output::signal::*part = &capfront::output::signal::re) {
+  const auto& t = r.result.results.at(0).table;
+  const std::vector<double>& column = r.signal(0, name).*part;
+  const char* which = part == &capfront::output::signal::im ? " (imaginary)" : "";
+  ASSERT_FALSE(t.x.empty()) << name << which;
+  ASSERT_EQ(column.size(), t.rows()) << name << which;
+  for (std::size_t k = 0; k < t.rows(); ++k)
+    EXPECT_NEAR(column[k], expected(t.x[k]), tolerance(t.x[k]))
+        << name << which << " in row " << k << ", " << t.x_name << " = " << t.x[k];
+}
 
 TEST(Analyses, OperatingPointOfADividerThroughAComponentResistor) {
   // 10 V over 1 kOhm and Galdry's 3 kOhm; the inductor is a short, the capacitor open.
@@ -26,12 +57,9 @@
   const auto& t = r.result.results.at(0).table;
   ASSERT_EQ(t.rows(), 9u);
   EXPECT_EQ(t.x_name, "v1");
-  for (std::size_t k = 0; k < t.rows(); ++k) {
-    const double v = -2.0 + 0.5 * k;
-    // Superposition: v(b) = 3/4 v1 + (1k || 3k) 1 mA.
-    EXPECT_NEAR(t.x[k], v, 1e-15);
-    EXPECT_NEAR(r.signal(0, "v(b)").re[k], 0.75 * v + 0.75, 1e-12);
-  }
+  expect_axis(r, [](double k) { return -2.0 + 0.5 * k; }, constant(1e-15));
+  // Superposition: v(b) = 3/4 v1 + (1k || 3k) 1 mA.
+  expect_column(r, "v(b)", [](double v1) { return 0.75 * v1 + 0.75; }, constant(1e-12));
 }
 
 TEST(Analyses, AcOfAnRcLowPassAndAnRlcSeries) {
@@ -40,19 +68,23 @@
       ".ac dec 5 10 100k\n.print ac vm(b) vp(b) vdb(b) vr(e) vi(e) v(e)\n.end\n");
   const auto& t = r.result.results.at(0).table;
   ASSERT_EQ(t.rows(), 21u);
-  for (std::size_t k = 0; k < t.rows(); ++k) {
-    const double f = t.x[k], w = 2 * std::numbers::pi * f;
-    EXPECT_NEAR(f, 10.0 * std::pow(10.0, k / 5.0), 1e-9 * f);
-    const std::complex<double> rc = 1.0 / std::complex<double>(1.0, w * 1e-3);
-    EXPECT_NEAR(r.signal(0, "vm(b)").re[k], std::abs(rc), 1e-12);
-    EXPECT_NEAR(r.signal(0, "vp(b)").re[k], std::arg(rc), 1e-11);  // radians
-    EXPECT_NEAR(r.signal(0, "vdb(b)").re[k], 20 * std::log10(std::abs(rc)), 1e-9);
+  expect_axis(r, [](double k) { return 10.0 * std::pow(10.0, k / 5.0); }, [](double f) { return 1e-9 * f; });
+  const auto rc = [](double f) { return 1.0 / std::complex<double>(1.0, 2 * std::numbers::pi * f * 1e-3); };
+  expect_column(r, "vm(b)", [&](double f) { return std::abs(rc(f)); }, constant(1e-12));
+  expect_column(r, "vp(b)", [&](double f) { return std::arg(rc(f)); }, constant(1e-11));  // radians
+  expect_column(r, "vdb(b)", [&](double f) { return 20 * std::log10(std::abs(rc(f))); }, constant(1e-9));
+  const auto e = [](double f) {
+    const double w = 2 * std::numbers::pi * f;
     const std::complex<double> zc(0, -1 / (w * 1e-6)), z = 10.0 + std::complex<double>(0, w * 1e-3) + zc;
-    const std::complex<double> e = std::polar(2.0, std::numbers::pi / 2) * zc / z;
-    EXPECT_NEAR(r.signal(0, "vr(e)").re[k], e.real(), 1e-9 * std::abs(e));
-    EXPECT_NEAR(r.signal(0, "vi(e)").re[k], e.imag(), 1e-9 * std::abs(e));
-    EXPECT_NEAR(r.signal(0, "v(e)").im[k], e.imag(), 1e-9 * std::abs(e));
-  }
+    return std::polar(2.0, std::numbers::pi / 2) * zc / z;
+  };
+  const auto e_real = [&](double f) { return e(f).real(); };
+  const auto e_imag = [&](double f) { return e(f).imag(); };
+  const auto e_within = [&](double f) { return 1e-9 * std::abs(e(f)); };
+  expect_column(r, "vr(e)", e_real, e_within);
+  expect_column(r, "vi(e)", e_imag, e_within);
+  expect_column(r, "v(e)", e_real, e_within);
+  expect_column(r, "v(e)", e_imag, e_within, &capfront::output::signal::im);
 }
 
 TEST(Analyses, SwitchTakesItsOperatingPointStateInAcAndInEachDcPoint) {
@@ -67,8 +99,9 @@
   const auto r = run_text("dc\n" + circuit + "Vc c 0 0\n.dc Vc 0 1 0.125\n.print v(out)\n.end\n");
   const auto& t = r.result.results.at(0).table;
   ASSERT_EQ(t.rows(), 9u);
-  for (std::size_t k = 0; k < t.rows(); ++k)  // at exactly 0.5 V the switch is open
-    EXPECT_NEAR(r.signal(0, "v(out)").re[k], t.x[k] > 0.5 ? closed : open, 1e-12) << "control " << t.x[k];
+  expect_axis(r, [](double k) { return 0.125 * k; }, constant(1e-15));
+  // At exactly 0.5 V the switch is open.
+  expect_column(r, "v(out)", [&](double control) { return control > 0.5 ? closed : open; }, constant(1e-12));
 }
 
 TEST(Analyses, UicTakesTheGivenInitialValues) {
@@ -84,29 +117,32 @@
   EXPECT_DOUBLE_EQ(r.signal(0, "v(a)").re[0], 3.0);
   EXPECT_DOUBLE_EQ(r.signal(0, "v(b)").re[0], -4.0);
   const auto& t = r.result.results.at(0).table;
-  for (std::size_t k = 0; k < t.rows(); ++k) {
-    EXPECT_NEAR(r.signal(0, "v(a)").re[k], 3.0 * std::exp(-t.x[k] / 1e-3), 1e-5 * 3.0);
-    EXPECT_NEAR(r.signal(0, "v(b)").re[k], -4.0 * std::exp(-t.x[k] / 1e-3), 1e-5 * 4.0);
-  }
+  ASSERT_GE(t.rows(), 101u);  // the grid of 1u up to 100u; a switching event adds two rows
+  EXPECT_DOUBLE_EQ(t.x.front(), 0.0);
+  EXPECT_NEAR(t.x.back(), 1e-4, 1e-15);
+  expect_column(r, "v(a)", [](double x) { return 3.0 * std::exp(-x / 1e-3); }, constant(1e-5 * 3.0));
+  expect_column(r, "v(b)", [](double x) { return -4.0 * std::exp(-x / 1e-3); }, constant(1e-5 * 4.0));
 }
 
 TEST(Analyses, PulseCornersAreStopsAndRowsStartAtTstart) {
-  // An RC (tau = 1 us) on a pulse that rises over 1 ns from td = 1 us: on the
-  // plateau v = 1 - (tau / tr) (exp(-(t - td - tr) / tau) - exp(-(t - td) / tau)).
+  // An RC (tau = 1 us) on a pulse that rises and falls over 1 ns, from td = 1 us
+  // and again 10 us later: the sum of its responses to the ramps of each edge.
   const auto r = run_text("pulse\nV1 a 0 PULSE(0 1 1u 1n 1n 5u 10u)\nR1 a b 1k\nC1 b 0 1n\n.options reltol=1e-6\n"
                           ".tran 0.25u 20u 2u 0.5u\n.print v(b)\n.end\n");
   const auto& t = r.result.results.at(0).table;
   ASSERT_EQ(t.rows(), 73u);
   EXPECT_DOUBLE_EQ(t.x.front(), 2e-6);
-  const double tau = 1e-6, td = 1e-6, tr = 1e-9;
-  int plateau = 0;
-  for (std::size_t k = 0; k < t.rows(); ++k)
-    if (t.x[k] <= td + tr + 5e-6) {
-      const double expected = 1.0 - tau / tr * (std::exp(-(t.x[k] - td - tr) / tau) - std::exp(-(t.x[k] - td) / tau));
-      EXPECT_NEAR(r.signal(0, "v(b)").re[k], expected, 1e-5) << "t = " << t.x[k];
-      ++plateau;
-    }
-  EXPECT_EQ(plateau, 17);
+  expect_axis(r, [](double k) { return 2e-6 + 0.25e-6 * k; }, constant(1e-15));
+  const double tau = 1e-6, td = 1e-6, tr = 1e-9, pw = 5e-6, per = 10e-6;
+  // The responses, s after its start, to a ramp of slope 1 / tr, to an edge
+  // (that ramp held after tr) and to one period (a rise, then a fall).
+  const auto ramp = [&](double s) { return s <= 0.0 ? 0.0 : (s + tau * std::expm1(-s / tau)) / tr; };
+  const auto edge = [&](double s) { return ramp(s) - ramp(s - tr); };
+  const auto period = [&](double s) { return edge(s) - edge(s - tr - pw); };
+  const auto on_first_plateau = [&](double x) { return x <= td + tr + pw; };
+  expect_column(r, "v(b)", [&](double x) { return period(x - td) + period(x - td - per); },
+                [&](double x) { return on_first_plateau(x) ? 1e-5 : 5e-5; });
+  EXPECT_EQ(std::count_if(t.x.begin(), t.x.end(), on_first_plateau), 17);
 }
 
 // tstop / tstep a hair under a whole number in binary (0.3m / 0.1m is
@@ -123,6 +159,7 @@
     const auto r = run_text(std::string("grid\nV1 a 0 PWL(0 0 1m 1)\nR1 a 0 1k\n.tran ") + c.tran + "\n.print v(a)\n.end\n");
     const auto& t = r.result.results.at(0).table;
     ASSERT_EQ(t.rows(), c.rows);
+    expect_axis(r, [&](double k) { return k * c.tstep; }, constant(1e-15));
     EXPECT_NEAR(t.x.back(), c.tstop, 1e-15);
     EXPECT_NEAR(r.signal(0, "v(a)").re.back(), c.tstop / 1e-3, 1e-9);  // the ramp's value at tstop
   }
